A combo box tells assistive technology that it can be opened, but names no key for doing so: a request for the key bindings of any action gets an empty list. It also leaves out the action that moves keyboard focus to the box. Screen reader users therefore cannot learn that Alt+Down or F4 toggles the list, or which Alt key on the label leads to the box. Please report those keys and offer focusing as an action wherever the box can take focus. Boxes that are disabled or refuse focus should report no keys. Names, and what the two existing actions do, must stay as they are.

The interface offers showMenuAction and pressAction, and doAction toggles the popup for either of them. keyBindingsForAction ignores its argument and returns an empty list, so a screen reader that asks how to open the list from the keyboard learns nothing. QComboBox does have such keys: Alt+Down and F4 open the list, and the same keys close it again. That matches the toggle in doAction, so both action names can truthfully report the same two keys.

The second gap is focus. QAccessibleWidget offers setFocusAction for an enabled widget whose focus policy allows focus, but the actionNames override here replaces that list instead of extending it. doAction likewise returns early for any name other than its own two, so a request to focus the box is dropped. This matters for key bindings too, because the Alt key marked in a buddy label moves focus and does not open the list. Reporting that key under showMenuAction would be wrong, so it needs the focus action to belong to.

For the actions I extend the base class's behaviour and do not copy it. actionNames keeps showMenuAction and pressAction in their present order and appends whatever QAccessibleWidget::actionNames returns, so a client that picks an action by index still finds those two at 0 and 1. doAction passes any other name to QAccessibleWidget::doAction, which handles focusing and ignores names that it does not know. Writing my own setFocus call would mean repeating the base class's enabled check for no gain.

For the label's key, the lookup already exists inside nameOf: it walks the window's labels and takes the first one whose buddy is the box. I move that walk into a helper, buddyLabelOf, so that the name and the key always come from the same label. nameOf still removes every & and trims the text, so the names do not change. The key comes from QKeySequence::mnemonic, which knows the rules for a marked letter, including that a doubled & marks none. Searching the text for & by hand would get that case wrong. The lookup does not depend on how the box gets its name, so a box with its own accessible name still reports the key of its label.

Take an enabled, focusable box with a visible label "&What to print". At present actionNames gives two entries, and keyBindingsForAction gives an empty list for showMenuAction and for setFocusAction alike. Afterwards actionNames gives three entries, showMenuAction and pressAction each report "Alt+Down" and "F4", and setFocusAction reports "Alt+W". With the label text "What to print", the name is the same, but setFocusAction reports an empty list because no letter is marked.

A key should be announced only when pressing it works. A disabled box takes no keys, and a box with Qt::NoFocus is not reached from the keyboard, so keyBindingsForAction returns an empty list for both before it looks at the action. The label's shortcut also depends on the label itself: Qt does not deliver it while the label is hidden or disabled. The helper for the focus key therefore checks isVisible and isEnabled on the label. On macOS mnemonic returns an empty sequence by default, and that gives an empty list as well, not a list holding an empty string.

I write the two opening keys as plain text, and I call toString on the mnemonic without asking for the native format. All the reported keys are then in Qt's portable form. The comment at the top of the file speaks of both actions opening or closing the list, so it has to mention the focus action and the keys.

The widget test program calls installComboBoxNames just as the application does, so tests can query the interface directly. They should pin the order of the first two actions, the two opening keys, and the label key in a window that is shown, since an unshown label counts as not visible. They should also cover a disabled box, a box with Qt::NoFocus, a label without a marked letter, and doAction with setFocusAction giving the box focus in an active window. Any existing test that expects exactly two action names would need attention, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives combo boxes an accessible interface that exposes the popup list and the line edit as
- * children, reports whether the list is open, lets both actions open or close it, and takes the
+ * children, reports whether the list is open, lets two actions open or close it and a third move
+ * the focus to the box, reports the keys that do the same, and takes the
  * name from a buddy label when the box has no accessible name of its own. installComboBoxNames
  * registers comboBoxFactory with QAccessible. Qt then asks the factory by class name, and only a
  * widget whose class name is QComboBox gets NamedComboBox; for any other name the factory returns
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -75,30 +77,63 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The base class adds the focus action when the box can take the focus.
+    QStringList actionNames() const override {
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override {
-        // Both action names toggle the popup, and any other name is ignored.
-        if (action != showMenuAction() && action != pressAction())
+        // These two action names toggle the popup, and the base class handles focusing.
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
             return;
+        }
         if (box()->view()->isVisible())
             box()->hidePopup();
         else
             box()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // No key reaches a box that is disabled or refuses the focus.
+        if (!box()->isEnabled() || box()->focusPolicy() == Qt::NoFocus)
+            return {};
+        // QComboBox itself opens and closes the list on these keys.
+        if (action == showMenuAction() || action == pressAction())
+            return {QStringLiteral("Alt+Down"), QStringLiteral("F4")};
+        if (action == setFocusAction())
+            return focusKeysOf(box());
+        return {};
+    }
 
 private:
     // Its own accessible name, else the label that names it.
     static QString nameOf(QComboBox* box) {
         if (!box->accessibleName().isEmpty())
             return box->accessibleName();
-        // The window's first label whose buddy is this box wins, with every & removed from its
-        // text.
+        // The label's text serves with every & removed.
+        if (const QLabel* label = buddyLabelOf(box))
+            return label->text().remove(QLatin1Char('&')).trimmed();
+        return {};
+    }
+
+    // The key marked by & in the label's text, which moves the focus to the box.
+    static QStringList focusKeysOf(QComboBox* box) {
+        const QLabel* label = buddyLabelOf(box);
+        // A hidden or disabled label does not answer its key.
+        if (!label || !label->isVisible() || !label->isEnabled())
+            return {};
+        const QKeySequence key = QKeySequence::mnemonic(label->text());
+        if (key.isEmpty())
+            return {};
+        return {key.toString()};
+    }
+
+    // The window's first label whose buddy is this box, or null.
+    static QLabel* buddyLabelOf(QComboBox* box) {
         if (QWidget* top = box->window())
             for (QLabel* label : top->findChildren<QLabel*>())
                 if (label->buddy() == box)
-                    return label->text().remove(QLatin1Char('&')).trimmed();
-        return {};
+                    return label;
+        return nullptr;
     }
 };
 
